The step name tests reach the spin box only through its inner line edit and the combo box only through its open list. Please also cover changes that come from those two controls themselves, so that a regression in naming or locating them for undo gets caught.

stepOf takes the widget in which a change was made, and for a compound control that can be either an inner part or the control itself. The table of cases passes size->findChild<QWidget *>() for the spin box, and the combo test passes only combo->view()->viewport(), taken between showPopup and hidePopup. Neither place passes the outer widget. That matters because a combo box can be changed by keys or the wheel while its list stays closed, and a spin box can emit its change as itself.

The expected values follow from the checks already there. The inner line edit must give "размер" and "SpinEdit1", and these belong to the spin box, since it is the widget that the label is tied to. The list's viewport must give "инструмент «На клик»" and "ComboBox2", which belong to the combo. stepOf probably climbs from the inner widget to its parents, so starting at the parent should give the same answer, but nothing pins that down today. If stepOf came to name only inner parts, stepOf(size) could return an empty StepInfo and the present table would still pass. With a row for size, the same fault fails on both name and where.

For the spin box, one more row in the table is enough. For the combo I prefer to extend the existing test over writing a second one, because both routes then use the same combo and are held to the same two literals. I call stepOf(combo) before showPopup, so the result really describes a closed list, and I keep the viewport call while the popup is open. Both results go through one loop with SCOPED_TRACE, so a failure says which route broke.

The comment above the combo test says that showPopup comes before stepOf. That stops being true once the closed combo is asked first, so the comment has to speak of the two calls separately. The viewport's expectations stay exactly as strict as they are.

@@ -62,6 +62,7 @@
         {"field with its own label", width, "ширина символов", "Edit30"},
         {"its arrows: the field they step", arrows, "ширина символов", "Edit30"},
         {"the spin box's inner line edit, labelled by a buddy", size->findChild<QWidget *>(), "размер", "SpinEdit1"},
+        {"the spin box itself", size, "размер", "SpinEdit1"},
         {"check box", blur, "с размытием", "CheckBox17"},
         {"colour bar", red, "цвет краски", "TrackBar2"},
         {"a control inside a group", inFrame, "рамка", ""},
@@ -78,8 +79,9 @@
     }
 }
 
-// The popup list's viewport is reached only while the popup is open, so showPopup comes before
-// stepOf; the expected name is not one of the combo's items.
+// The closed combo is asked first. The popup list's viewport is reached only while the popup is
+// open, so showPopup comes before the second stepOf; the expected name is not one of the combo's
+// items.
 TEST(StepNames, AComboBoxListIsItsCombo)
 {
     QWidget window;
@@ -87,11 +89,22 @@
     combo->setObjectName(QStringLiteral("ComboBox2"));
     combo->addItems({QStringLiteral("Нет"), QStringLiteral("Заливка")});
     window.show();
+    // Keys and the wheel change the combo without opening its list.
+    const StepInfo closed = stepOf(combo);
     combo->showPopup();
-    const StepInfo step = stepOf(combo->view()->viewport());
+    const StepInfo listed = stepOf(combo->view()->viewport());
     combo->hidePopup();
-    EXPECT_EQ(step.name, QStringLiteral("инструмент «На клик»"));
-    EXPECT_EQ(step.where, QStringLiteral("ComboBox2"));
+
+    struct Case {
+        const char *what;
+        StepInfo step;
+    };
+    const Case cases[] = {{"the closed combo itself", closed}, {"the viewport of its open list", listed}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.step.name, QStringLiteral("инструмент «На клик»"));
+        EXPECT_EQ(c.step.where, QStringLiteral("ComboBox2"));
+    }
 }
 
 TEST(StepNames, MenuTextNamesTheStepOrStaysPlain)
